The test that walks the Activity tab's four period views is hard to follow. The wheel, key and drag checks run together in one long loop body. The list's end position is worked out in one place and remembered from a scroll position in another. Home is pressed three times, but its result is checked only once, so a later End or drag check could pass without the list having moved. Please make each way of scrolling readable on its own, with one meaning of "the end" and Home checked each time. Every present check must stay.

The loop body does three separate jobs for each period. It turns the wheel to the end, walks the list with the keys, and drags it with the mouse. These jobs share state only through the list's scroll position and the `last` pointer. A reader has to track where the list stands after each line to know what the next expectation means. That is the main awkwardness, and it grows with any further way of scrolling.

The second problem is that the end of the list has two definitions. `atLastCard` compares `scrolled()` with `list().getHeight() - view().getViewHeight()`. The key checks instead store `atEnd = scrolled()` after the Page Down loop and compare later positions with that value. The two agree only if Page Down really reached the end. If it did not, `atEnd` is just the place where the loop gave up.

Take a list 1400 high in a view 500 high, so the end is 900, and suppose Page Down sticks at 600. Under the present lines the Page Down check fails, which is right, and `atEnd` becomes 600. Later End correctly moves the list to 900, but the comparison with 600 fails with "End goes to the end", which blames a key that works. With the end computed from the heights, the End check compares 900 with 900 and passes, and the Page Down failure stands with its own message.

That choice has a cost in the same broken case. After Up and Down the list would be back near 600, so the Down check now fails against 900, where it passes today. The Up check would also pass too easily there, because anything below 900 satisfies it. I accept both, because they arise only once the Page Down check has already failed the test. When that check passes, `scrolled()` equals the computed end, so the comparisons have the same values as before.

The third problem is Home. It is pressed before the Page Down loop, before End and before the drag, but `EXPECT_EQ(scrolled(), 0)` follows only the first press. The other two presses prepare the next check, and that check means something only if they worked. Before the End press the list stands at its end, so if that Home did nothing, End would be compared with a position the list never left.

The drag check has the same weakness. It expects only `scrolled() > 0`. With the same heights, the list stands at 900 when Home is pressed before the drag. If that press and the drag both had no effect, the list would stay at 900 and the check would pass today. With Home checked at that point, 900 is compared with 0 and the test fails with "Home goes back to the top". A small `goToTop` that presses Home and checks the result covers all three uses.

With these two pieces in place, the three jobs become fixture methods: `expectWheelReaches`, `expectKeysReach` and `expectDragScrolls`. The first two take the last card by reference, because the test has already asserted that the pointer is not null. The wheel's detailed failure message moves with its check, and `typeid` on the reference still gives the card's dynamic type, since `juce::Component` is polymorphic. I also give the Up and Down checks short messages, as they have none today and would otherwise report bare numbers.

I considered splitting the loop into separate tests for the wheel, the keys and the drag. That would isolate failures further, but each test would have to sign in and open the tab again, and then walk the four periods again with all their pauses. It would also repeat in each test the passage from one period to the next, which the check that a new period opens at the top relies on. Fixture methods give the readability without that cost.

The moved checks are all `EXPECT_` checks, which record a failure and carry on, so calling them from a method does not alter the control flow. The `ASSERT_` checks on opening a period are different, because a fatal failure inside a helper returns only from that helper. I leave those in the test body, where they still end the whole test. The `SCOPED_TRACE` with the period's label is still active during the calls, so a failure inside a helper names its period even though the reported line is now in the fixture.

The final `press("End")` in each round has no check after it and could be mistaken for a leftover. It leaves the list at its end, so the next period's `ASSERT_EQ(scrolled(), 0)` has to be met by the period change itself. I keep it in the test body, where that link between rounds belongs, and say so in a comment.

There is one smaller duplication in the fixture. Its `click` with a point hides the inherited `click` that takes only a component, so the period button is clicked by spelling out `button.getLocalBounds().getCentre()`. The inherited version focuses the window, clicks the component's centre and pauses, which is what this call needs. A using-declaration makes it usable again. The two overloads cannot be confused, since one takes a `juce::Point<int>` as its second argument and the other an `int` with a default. The tab bar still needs the version with a point.

No new test case is needed, because this is a test and its checks are the subject. What matters is that each old expectation survives: the wheel and Page Down reach the last card within the same 40 notches and 20 presses, Up leaves the end, Down returns, End goes there, and the drag of -300 moves the list. The additional Home checks should hold with the program as it stands, since the first Home press is already expected to bring the list from its end to 0 and the later presses start from the same position.

@@ -15,6 +15,7 @@
 
 class ActivityWindow : public AccountWindow {
 protected:
+    using AccountWindow::click;  // at the component's centre
     void click(juce::Component& component, juce::Point<int> local)
     {
         input->focusWindowOf(*app);
@@ -32,6 +33,8 @@
     ActivityListWidget& list() { return *activity()->list(); }
     juce::Viewport& view() { return activity()->refreshIndicator()->viewport(); }
     int scrolled() { return view().getViewPositionY(); }
+    // Where the list stands when it is scrolled as far as it goes.
+    int endOfList() { return list().getHeight() - view().getViewHeight(); }
 
     // The lowest card the period's list holds.
     juce::Component* lastCard()
@@ -48,8 +51,7 @@
     {
         const auto shown = view().getScreenBounds();
         const auto bounds = card.getScreenBounds();
-        return scrolled() == list().getHeight() - view().getViewHeight() && bounds.getBottom() <= shown.getBottom() &&
-            bounds.getY() < shown.getBottom();
+        return scrolled() == endOfList() && bounds.getBottom() <= shown.getBottom() && bounds.getY() < shown.getBottom();
     }
 
     // Waits until the list stands still (the wheel's and the drag's scrolling have ended).
@@ -66,6 +68,46 @@
             },
             8000);
     }
+
+    void goToTop()
+    {
+        press("Home");
+        EXPECT_EQ(scrolled(), 0) << "Home goes back to the top";
+    }
+
+    void expectWheelReaches(juce::Component& last)
+    {
+        input->turnWheel(view(), 40);
+        waitUntilStill();
+        EXPECT_TRUE(atLastCard(last)) << "the wheel reaches the last card; the list stands at " << scrolled() << " of "
+                                      << list().getHeight() << " in " << view().getViewHeight() << ", the card at "
+                                      << last.getBounds().toString() << " " << typeid(last).name();
+    }
+
+    // Page Down and End each reach the end from the top; Up and Down step off it and back.
+    void expectKeysReach(juce::Component& last)
+    {
+        goToTop();
+        for (int presses = 0; presses < 20 && !atLastCard(last); ++presses)
+            press("Page_Down");
+        EXPECT_TRUE(atLastCard(last)) << "Page Down reaches the last card";
+        press("Up");
+        EXPECT_LT(scrolled(), endOfList()) << "Up leaves the end";
+        press("Down");
+        EXPECT_EQ(scrolled(), endOfList()) << "Down comes back to the end";
+        goToTop();
+        press("End");
+        EXPECT_EQ(scrolled(), endOfList()) << "End goes to the end";
+    }
+
+    void expectDragScrolls()
+    {
+        goToTop();
+        input->focusWindowOf(*app);
+        input->drag(view(), {0, -300});
+        waitUntilStill();
+        EXPECT_GT(scrolled(), 0) << "a mouse drag scrolls the list";
+    }
 };
 
 TEST_F(ActivityWindow, EveryPeriodsLastCardIsReachedWithTheWheelADragAndTheKeys)
@@ -79,7 +121,7 @@
     for (const auto type : {ActivityType::day, ActivityType::week, ActivityType::month, ActivityType::year}) {
         SCOPED_TRACE(std::string(activityTypeLabel(type)));
         auto& button = activity()->header()->typeButton(type);
-        click(button, button.getLocalBounds().getCentre());
+        click(button);
         ASSERT_TRUE(drive([&] { return model.selectedType() == type && model.report().has_value() && !list().isEmpty(); }));
         pause(700);  // the list fades in
         auto* last = lastCard();
@@ -87,32 +129,10 @@
         ASSERT_EQ(scrolled(), 0) << "a new period opens at the top";
         ASSERT_FALSE(wholeInView(*last)) << "the period's cards are taller than the smallest window";
 
-        input->turnWheel(view(), 40);
-        waitUntilStill();
-        EXPECT_TRUE(atLastCard(*last)) << "the wheel reaches the last card; the list stands at " << scrolled() << " of "
-                                       << list().getHeight() << " in " << view().getViewHeight() << ", the card at "
-                                       << last->getBounds().toString() << " " << typeid(*last).name();
-
-        press("Home");
-        EXPECT_EQ(scrolled(), 0) << "Home goes back to the top";
-        for (int presses = 0; presses < 20 && !atLastCard(*last); ++presses)
-            press("Page_Down");
-        EXPECT_TRUE(atLastCard(*last)) << "Page Down reaches the last card";
-        const int atEnd = scrolled();
-        press("Up");
-        EXPECT_LT(scrolled(), atEnd);
-        press("Down");
-        EXPECT_EQ(scrolled(), atEnd);
-        press("Home");
-        press("End");
-        EXPECT_EQ(scrolled(), atEnd) << "End goes to the end";
-
-        press("Home");
-        input->focusWindowOf(*app);
-        input->drag(view(), {0, -300});
-        waitUntilStill();
-        EXPECT_GT(scrolled(), 0) << "a mouse drag scrolls the list";
-        press("End");
+        expectWheelReaches(*last);
+        expectKeysReach(*last);
+        expectDragScrolls();
+        press("End");  // so that the next period has to go back to the top by itself
     }
 }
 
